The ReusePool tests count the views that trim leaves under each identifier, but they never say which ones. A pool that dropped the earliest kept views instead of the latest would pass. The tests are also silent on the order in which several reclaimed views are lent again, on reclaiming under more than one identifier, and on what trim does while views are lent. Please make the tests pin the exact views and their order in these situations, since a table scrolls with whatever views the pool hands back. All existing guarantees must stay checked.

The trim test keeps six views under "a" and six under "b", calls trim, then drains each identifier with reuse. While draining it increments left, checks that each view is still in parent, and finally compares left with c.kept. After that it counts how many of all the views are still in parent. Both results are numbers, so nothing in the test identifies the surviving views.

That is a real gap, because ReusePool has an ordering that the count hides. Its trim removes views from the back of the per-identifier vector, and reuse takes from the back as well. The views kept earliest therefore survive a trim, while the most recently kept ones leave the superview. If someone changed trim to remove from the front, every count in the test would come out the same.

Take the case where onScreen is 0 and kept is 2. Under the present lines, draining "a" gives left equal to 2, and the parent count over both identifiers is 4. A trim that removed from the front would leave the fifth and sixth views, and the numbers would still be 2 and 4. With the stricter check, draining "a" has to give exactly items[1] and then items[0], so the wrong survivors fail at once.

The case with onScreen 3 works the same way. For "a" the expected sequence is items[2], items[1], items[0]. For "b", whose views start at position 6 of items, it is items[8], items[7], items[6]. With onScreen 9 all six views of an identifier survive, and the expectation is simply the reverse of the order in which they were kept.

I build the expectation by walking items, picking views with the matching reuseIdentifier until c.kept of them are collected, and inserting each at the front. This avoids iterator arithmetic with an unsigned count, and it states the rule directly: the first ones kept, in reverse. I still compare the size with c.kept and still check the superview of each lent view. The parent count after the loop also stays, because it proves that the trimmed views really left.

Draining a pool is needed in several places, so it belongs in the fixture as lendAll, which returns the views in the order reuse gives them. Its counterpart, keepShown, puts a number of views on screen and keeps them, returning them in the order kept. Both take the pool as an argument because the trim test uses a fresh pool for each case, while the other tests use the fixture's member. Comparing whole vectors then checks identity, order and number in one expectation.

An alternative would be to give each view a tag and compare lists of integers. That might read better in a failure message, but it adds a second notion of identity beside the pointer. The existing tests already compare shared_ptr values such as first and second directly, so I stay with that.

Reclaiming has a less obvious order. The pool appends lent views to their identifier's vector in the order they were lent, so the view lent last becomes the first one lent again. The present test only ever reclaims a single view, and with one view any order looks correct. At least two lent views are needed to observe this, and three let me remove the middle one as well.

With three "row" views, the first drain gives rows[2], rows[1], rows[0]. After reclaim the next drain gives rows[0], rows[1], rows[2], which is the reverse. If rows[1] is then placed and the rest reclaimed, the drain gives rows[2], rows[0]. This pins that place takes out exactly the view it is given and leaves the order of the others alone.

The same test uses a second identifier, "other", with two views of which only others[1] is lent before the first reclaim. That view must go back on top of others[0], which never left the pool, so the drain gives others[1], others[0]. It also proves that a reclaim with views of both identifiers lent returns each view to its own identifier. A single list of reclaimed views would fail here.

The interaction of trim with lent views deserves its own test. I keep five views, lend rows[4] and rows[3], and call trim(0). Three are still kept and the minimum is two, so only rows[2] should leave the parent, while both lent views stay in it. This matters because a lent view is about to be placed on screen, and removing it from its superview in between would lose it.

After a reclaim the two lent views are ordinary kept views again, and they sit on top. A second trim(0) therefore removes rows[3] and rows[4], and the drain gives rows[1], rows[0]. Reclaim itself does not enforce the limit, because only the following trim does. I consider that worth fixing in a test, since a caller that reclaims without trimming probably holds more hidden views than it expects.

Two smaller assertions complete the picture of lending. After make, the present test checks that reuse finds nothing, but it would miss a make that recorded the new view as lent, because such a view only turns up after reclaim. I therefore call reclaim and ask again. In the keeping test I also assert that a view just lent is still hidden and still in its parent, because reuse only moves the pointer and leaves showing the view to the caller.

Only the test changes, and every expectation follows from the pool as it behaves now, so nothing in ReusePool needs to move with it. The new size parameter uses std::size_t, so I include cstddef directly. The description at the top of the file should also say that trim drops the last kept views first and leaves lent ones alone, because those are now properties that the tests check.

@@ -2,13 +2,15 @@
  * Checks a ReusePool of header/footer views. make builds views only from the factory registered
  * for the exact identifier. keep hides views, leaving them in their parent, and stores them by
  * identifier. reuse lends them back, last kept first. place and reclaim split lent views into
- * placed ones and ones returned to the pool. trim drops kept views beyond a per-identifier count.
+ * placed ones and ones returned to the pool. trim drops kept views beyond a per-identifier count,
+ * last kept first, and leaves lent ones alone.
  */
 #include "platform/ui/scroll/ReusePool.h"
 
 #include "platform/ui/scroll/TableViewHeaderFooterView.h"
 #include "platform/ui/views/View.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using Item = ui::TableViewHeaderFooterView;
+using Items = std::vector<std::shared_ptr<Item>>;
 
 // A pool of views that were on screen in a parent, with a factory for "row" that counts what it
 // made.
@@ -38,6 +41,25 @@
         return item;
     }
 
+    // Keeps that many views of the identifier that were on screen; returns them in the order kept.
+    Items keepShown(ui::ReusePool<Item>& into, const std::string& identifier, std::size_t count) {
+        Items items;
+        while (items.size() < count) {
+            items.push_back(shown(identifier));
+            into.keep(items.back());
+        }
+        return items;
+    }
+
+    // Lends every view kept under the identifier; returns them in the order lent.
+    static Items lendAll(ui::ReusePool<Item>& from, const std::string& identifier) {
+        Items items;
+        while (auto item = from.reuse(identifier)) {
+            items.push_back(item);
+        }
+        return items;
+    }
+
     ui::ReusePool<Item> pool;
     std::shared_ptr<ui::View> parent = std::make_shared<ui::View>();
     std::map<std::string, int> made;
@@ -51,7 +73,9 @@
     EXPECT_EQ(pool.make("Row"), nullptr);
     pool.registerFactory("empty", {});
     EXPECT_EQ(pool.make("empty"), nullptr);
-    // make does not fill the pool: nothing was kept, so reuse finds nothing.
+    // make neither keeps nor lends the new view, so reuse finds nothing, even after reclaim.
+    EXPECT_EQ(pool.reuse("row"), nullptr);
+    pool.reclaim();
     EXPECT_EQ(pool.reuse("row"), nullptr);
 }
 
@@ -73,6 +97,9 @@
 
     ASSERT_EQ(pool.reuse("row"), second);
     ASSERT_EQ(pool.reuse("row"), first);
+    // A lent view is still hidden and in its parent: showing it is up to the caller.
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(first->superview(), parent);
     EXPECT_EQ(pool.reuse("row"), nullptr);
     // first was placed, so reclaim returns only second, which was lent but not placed.
     pool.place(*first);
@@ -88,6 +115,38 @@
     EXPECT_EQ(made["row"], 0);
 }
 
+TEST_F(ReusePoolTest, ReclaimedViewsReturnToTheirIdentifierAndTheLastLentIsLentFirst) {
+    const Items rows = keepShown(pool, "row", 3);
+    const Items others = keepShown(pool, "other", 2);
+    ASSERT_EQ(lendAll(pool, "row"), (Items{rows[2], rows[1], rows[0]}));
+    ASSERT_EQ(pool.reuse("other"), others[1]);
+    // Views go back in the order they were lent, on top of those that stayed in the pool.
+    pool.reclaim();
+    ASSERT_EQ(lendAll(pool, "row"), (Items{rows[0], rows[1], rows[2]}));
+    ASSERT_EQ(lendAll(pool, "other"), (Items{others[1], others[0]}));
+    // Placing the middle one leaves the order of the rest.
+    pool.place(*rows[1]);
+    pool.reclaim();
+    EXPECT_EQ(lendAll(pool, "row"), (Items{rows[2], rows[0]}));
+}
+
+TEST_F(ReusePoolTest, TrimLeavesLentViewsAloneUntilTheyAreReclaimed) {
+    const Items rows = keepShown(pool, "row", 5);
+    ASSERT_EQ(pool.reuse("row"), rows[4]);
+    ASSERT_EQ(pool.reuse("row"), rows[3]);
+    // Three are still kept, one more than the minimum of two.
+    pool.trim(0);
+    EXPECT_EQ(rows[2]->superview(), nullptr);
+    EXPECT_EQ(rows[3]->superview(), parent);
+    EXPECT_EQ(rows[4]->superview(), parent);
+    // Reclaimed on top of the other two, the lent ones are now the first to go.
+    pool.reclaim();
+    pool.trim(0);
+    EXPECT_EQ(rows[3]->superview(), nullptr);
+    EXPECT_EQ(rows[4]->superview(), nullptr);
+    EXPECT_EQ(lendAll(pool, "row"), (Items{rows[1], rows[0]}));
+}
+
 TEST_F(ReusePoolTest, TrimKeepsAsManyAsAreOnScreenAndAtLeastTwoOfEachIdentifier) {
     struct Case {
         std::size_t onScreen;
@@ -98,21 +157,26 @@
     for (Case c : std::vector<Case>{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {9, 6}}) {
         SCOPED_TRACE(c.onScreen);
         ui::ReusePool<Item> fresh;
-        std::vector<std::shared_ptr<Item>> items;
+        Items items;
         for (const std::string identifier : {"a", "b"}) {
-            for (int i = 0; i < 6; ++i) {
-                items.push_back(shown(identifier));
-                fresh.keep(items.back());
-            }
+            const Items six = keepShown(fresh, identifier, 6);
+            items.insert(items.end(), six.begin(), six.end());
         }
         fresh.trim(c.onScreen);
         for (const std::string identifier : {"a", "b"}) {
-            std::size_t left = 0;
-            while (auto item = fresh.reuse(identifier)) {
-                ++left;
+            // The views kept first are the ones left, and they are lent last kept first.
+            Items expected;
+            for (const auto& item : items) {
+                if (item->reuseIdentifier() == identifier && expected.size() < c.kept) {
+                    expected.insert(expected.begin(), item);
+                }
+            }
+            const Items left = lendAll(fresh, identifier);
+            EXPECT_EQ(left, expected);
+            EXPECT_EQ(left.size(), c.kept);
+            for (const auto& item : left) {
                 EXPECT_EQ(item->superview(), parent);
             }
-            EXPECT_EQ(left, c.kept);
         }
         // Trimmed views leave the parent, so both identifiers together leave 2 × kept in it.
         std::size_t inParent = 0;
